When the runner makes its own Qt application to draw a picture, Qt's debug, info and warning messages are dropped, so a user whose picture looks wrong has no way to see what Qt said about it. Let the environment variable VADIDAZID_QT_MESSAGES, set to "warning", "info" or "debug", show messages of that severity and above on the error stream. Without it, the output stays as it is.

EnsureApplication installs Quiet as Qt's message handler whenever it has to create the application itself. Quiet prints a message to stderr only if its type is QtCriticalMsg or QtFatalMsg. That default is right, because Qt's notes about the offscreen platform would clutter the runner's error stream. The cost is that a warning which might explain a bad picture, for instance about a font or a plugin, disappears too. Qt's logging rules cannot bring it back, because every message that Qt does produce still ends in this handler, which discards it.

I want an explicit request that leaves the default alone. The functions that draw pictures are declared in a header that other code relies on, and a diagnostic switch does not belong in their parameters, so an environment variable fits better. EnsureApplication already deals with the environment when it sets QT_QPA_PLATFORM. I considered taking QT_LOGGING_RULES as the request, but people also set that variable to silence categories, and they would then suddenly see warnings they had not asked for. A variable of the program's own avoids that ambiguity.

The value names the least severe kind to show, which calls for an ordering. QtMsgType cannot be compared directly: QtInfoMsg traditionally has the value 4, above QtFatalMsg with 3, so a plain comparison would let info messages through at the default level. A small Severity function gives the order debug, info, warning, critical, fatal. The threshold starts at critical and is read just before the handler is installed, so messages from the construction of QGuiApplication already follow it. Reading it there also keeps environment lookups out of the handler.

Take a QtWarningMsg with the text "no such font". Today Quiet drops it whatever the environment holds. With the variable unset, its severity 2 is below the threshold 3, so it is still dropped; with "warning" the threshold is 2, and the line "no such font" goes to stderr. A QtInfoMsg has severity 1, so it stays hidden under "warning" and appears under "info". Critical and fatal messages reach stderr at every setting, in the same format as now.

Any other value, including an empty one or "Warning" with a capital, behaves as if the variable were unset; the comment has to say which words count. It should also say that "debug" shows only the debug messages that Qt's logging rules let through, since the others never reach a handler. If an application already exists, EnsureApplication returns before any of this, so the window's message handling is unaffected. A test should run the runner in a process of its own, because the handler belongs to the whole process. It should pin down that stderr is unchanged without the variable, and that a warning appears with "warning".

@@ -55,16 +55,45 @@
 namespace vadidazid {
 
 namespace {
+// QtMsgType's own values are not in the order of severity.
+int Severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+  }
+  return 4;
+}
+
+// The environment variable with which a user asks for more of Qt's messages: "warning",
+// "info" or "debug" shows that severity and above; unset or with any other value, only
+// errors show. Debug messages that Qt's logging rules keep off do not show either.
+const char* const kQtMessagesVariable = "VADIDAZID_QT_MESSAGES";
+
+int LeastSeverityAskedFor() {
+  const QByteArray wanted = qgetenv(kQtMessagesVariable);
+  if (wanted == "debug") return Severity(QtDebugMsg);
+  if (wanted == "info") return Severity(QtInfoMsg);
+  if (wanted == "warning") return Severity(QtWarningMsg);
+  return Severity(QtCriticalMsg);
+}
+
+// Set before the handler is installed.
+int leastSeverityShown = Severity(QtCriticalMsg);
+
 // Qt's own notes (about the offscreen platform's settings) are no business of the
-// runner's error stream.
+// runner's error stream, unless the user asks for them.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) {
+  if (Severity(type) >= leastSeverityShown) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   }
 }
 
 std::unique_ptr<QGuiApplication> EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return nullptr;
+  leastSeverityShown = LeastSeverityAskedFor();
   qInstallMessageHandler(Quiet);
   static int argc = 1;
   static char name[] = "vadidazid-sim";
